Device::installFrom and Device::addMediaFrom hand simctl whatever path they are given. For a build products folder or a folder of photos, that is the folder itself, which simctl probably refuses, so users must pick the items one by one.

Let a plain folder stand for what lies directly in it: the application bundles when installing, the photos, videos and contact cards when adding media. Leave out hidden items and don't search subfolders. One bundle that fails must not stop the others. Single files, application bundles given to install, and folders with nothing suitable should reach simctl as they do today.

Both functions do the same thing today: they turn the URL into a local path with toLocalFile and put that path behind the subcommand and m_udid. Nothing looks at what the path points to. That works for a photo or an application bundle, because simctl knows what to do with either. It does not work for a plain folder, because the folder's own path is then the argument. simctl probably rejects that, and since neither function uses the result of runSimctl, the user simply sees nothing happen.

A folder is a natural thing to pass here. Build output usually sits in a products folder, and sample photos usually come as a folder. The device menu calls both functions with a URL, so the expansion belongs in the model, where any caller gets it. Whether the menu already lets plain folders through still has to be checked, but the functions should give a sensible result either way.

The two subcommands need different treatment. install takes one bundle per run, so several bundles mean several runs, and I loop over the paths. Each run's result is ignored as it is now, so a bundle that fails does not keep the next one from being tried. addmedia accepts several paths, so one run can carry them all. That matters for Live Photos: the photo and its video have to arrive together for simctl to pair them, and a run per file would turn them into two unrelated items.

The catch for install is that an application bundle is itself a folder. If I expanded every folder, I would look inside Foo.app instead of installing it. So applicationPaths returns the path untouched when it is no folder or when its suffix is "app" in either case. The suffix is read from the cleaned path, because a folder URL can end in a slash, and QFileInfo finds no file name, and therefore no suffix, after a trailing slash. The path that goes to simctl is still the one that came in, slash included.

For media I need to decide which files count. Passing every file would let a stray text file into the run, and one unsupported file may spoil the whole run. Asking Qt's MIME database would also work, but its image types include formats such as SVG that a photo library probably does not take. A short list of name filters is easier to read and to extend, so mediaNameFilters holds common photo and video suffixes plus "*.vcf" for contact cards. QDir matches these filters without regard to case, so IMG_0001.JPG is found too.

Take /tmp/shots holding b.png, a.HEIC, notes.txt and .hidden.png. Under the present lines addMediaFrom passes the arguments addmedia, the UDID and /tmp/shots. Under the new lines it passes addmedia, the UDID, /tmp/shots/a.HEIC and /tmp/shots/b.png in a single run. The text file matches no filter, and QDir leaves out hidden entries unless QDir::Hidden is requested. Sorting by name makes the order predictable, which also helps a test compare the arguments.

For install, take /tmp/Products with Bar.app and Foo.app in it. Today there is one run, with /tmp/Products as its last argument. Afterwards there are two, the first for /tmp/Products/Bar.app and the second for /tmp/Products/Foo.app. Given /tmp/Products/Foo.app directly, there is one run with exactly that path, both before and after.

When a folder holds nothing that matches, I pass the folder itself on, as happens now. The alternative is to run nothing, but then simctl would have no chance to complain, and the request would vanish without any trace. The same fallback covers a path that does not exist, since isDir is false for it, and the empty path that toLocalFile gives for a URL that is not a local file. In all these cases the arguments stay what they are today.

I only look directly inside the folder. A recursive search would find things nobody meant, such as a companion application nested inside another bundle. There are two limits I accept. An application bundle handed to addMediaFrom counts as an ordinary folder, so images lying loose in it would be added. A folder with a huge number of files also makes one very long command line, but splitting it could separate the two halves of a Live Photo.

Tests should pin down the arguments in each case: a folder with two bundles gives two install runs in name order, and the second still happens when the first fails. A bundle given directly, with and without a trailing slash, gives one run with the path unchanged. A mixed media folder gives one addmedia run without the text file and the hidden file. An empty folder and a single file should each give today's arguments.

@@ -3,7 +3,8 @@
  * toolset. runSimctl tells three outcomes apart: not run because the toolset is gone, run with
  * output, or failed. Appearance and content size are read back as lower-cased output and fall back
  * to a default when the read fails or the text is unknown. openWithUrl also records each URL that
- * opened without failure in the recent-URL list in the settings, under a lock.
+ * opened without failure in the recent-URL list in the settings, under a lock. installFrom and
+ * addMediaFrom take a plain folder to mean the application bundles or media files directly in it.
  */
 #include "model/Device.h"
 
@@ -15,7 +16,9 @@
 #include "platform/desktop/Workspace.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QList>
+#include <QStringList>
 
 #include <exception>
 #include <mutex>
@@ -23,6 +26,14 @@
 namespace corvane {
 
 namespace {
+
+// What addMediaFrom picks out of a folder: photos, videos and contact cards.
+const QStringList &mediaNameFilters()
+{
+    static const QStringList filters = {"*.jpg", "*.jpeg", "*.png", "*.gif", "*.heic",
+                                        "*.heif", "*.mov", "*.mp4", "*.m4v", "*.vcf"};
+    return filters;
+}
 
 struct SimctlRun {
     bool ran = false;
@@ -55,6 +66,39 @@
     return run.output->trimmed().toLower();
 }
 
+// The paths directly in the folder whose names match, in name order. Names match in either case;
+// hidden entries are left out.
+QStringList matchingPaths(const QString &folder, const QStringList &nameFilters,
+                          QDir::Filters kinds)
+{
+    const QDir directory(folder);
+    QStringList paths;
+    for (const QString &name :
+         directory.entryList(nameFilters, kinds | QDir::NoDotAndDotDot, QDir::Name))
+        paths.append(directory.filePath(name));
+    return paths;
+}
+
+// The bundles to install for a path: those in a plain folder, else the path itself.
+QStringList applicationPaths(const QString &path)
+{
+    // A bundle is a folder too. Its suffix is only found without a trailing slash.
+    const QFileInfo info(QDir::cleanPath(path));
+    if (!info.isDir() || info.suffix().compare(QStringLiteral("app"), Qt::CaseInsensitive) == 0)
+        return {path};
+    const QStringList bundles = matchingPaths(path, {"*.app"}, QDir::Dirs);
+    return bundles.isEmpty() ? QStringList{path} : bundles;
+}
+
+// The files to add for a path: the media files in a folder, else the path itself.
+QStringList mediaPaths(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return {path};
+    const QStringList files = matchingPaths(path, mediaNameFilters(), QDir::Files);
+    return files.isEmpty() ? QStringList{path} : files;
+}
+
 // Concurrent openWithUrl calls must not lose each other's URLs.
 std::mutex g_recentURLsMutex;
 
@@ -111,12 +155,15 @@
 
 void Device::installFrom(const QUrl &url)
 {
-    runSimctl(*this, {"install", m_udid, url.toLocalFile()});
+    // simctl installs one bundle per run; each runs whatever the earlier ones did.
+    for (const QString &path : applicationPaths(url.toLocalFile()))
+        runSimctl(*this, {"install", m_udid, path});
 }
 
 void Device::addMediaFrom(const QUrl &url)
 {
-    runSimctl(*this, {"addmedia", m_udid, url.toLocalFile()});
+    // All files go into one run, so that simctl can pair the photo and video of a Live Photo.
+    runSimctl(*this, QStringList{"addmedia", m_udid} + mediaPaths(url.toLocalFile()));
 }
 
 Device::Appearance Device::appearance() const
